When a saved configuration is refused because of one field, the message often leaves out what the file holds there. A list choice or a number only gets the accepted texts or range. A CAN ID that is null, an empty string, an array or an object leaves a blank where its value should stand. The technician then has to open the file to find the fault. The refusal should say what the file holds for the field, and say so plainly when the field was saved without a value. Which values are accepted must not change.

readValue decides whether the file's value for a field can be taken and, if not, writes the reason to *why. For a field that is present, the three types word that reason differently. The Identifier case starts with the value itself, taken from json.toVariant().toString(). The Choice case says "it is not one of" and lists the texts, and the Number case says "it is not a whole number from" and gives the range. Neither of the last two says what was found, although json is at hand in both.

The Identifier case has its own fault. For null, an array or an object, toVariant().toString() yields an empty string, and an empty JSON string naturally gives the same. Take a CAN ID field with field.max at 0x7ff and null in the file. The present text is "The file's CAN ID cannot be used:  is not an identifier from 0x0 to 0x7ff.", with a gap where the value belongs. Null probably is no exotic input either, since it is the natural way to save a field whose form held nothing usable, though a file changed by hand can contain it too.

Null therefore deserves its own answer ahead of the switch, for every field type. Listing the allowed texts or the range does not help someone whose file simply has no value there. With the same input the text becomes "The file's CAN ID cannot be used: it was saved without a value." The null check belongs after the isUndefined check, because a missing key already has its own message, "The file has no %1.", and the two situations should stay distinguishable.

For the remaining values I want one function that describes a QJsonValue, because the JSON type matters as much as the content. Consider a Number field with the range 1 to 100. If the file holds 250, the present text ends in "it is not a whole number from 1 to 100.", and the new one ends in "it is not a whole number from 1 to 100 (the file holds 250)." If the file holds the string "50", printing a bare 50 would look like a contradiction, so heldText puts strings in quotation marks. Arrays and objects are named as "a list" and "an object" instead of being printed, since their contents could be long and would explain little.

I could reword the Choice and Number sentences so that they begin with the value, as the Identifier one does. That would change source texts that tr looks up, and existing translations of them would stop matching. Wrapping the finished reason in a new text, "%1 (the file holds %2)", leaves those sentences intact. The new texts themselves appear in English until a translation supplies them. Both arguments go into a single arg call, so a percent sign in the file's string is not mistaken for a placeholder.

The Identifier sentence already names its value well when there is one, so I keep it. A non-empty string is still shown bare: "470" gives "470 is not an identifier from 0x0 to 0x7ff", as it does now. When text is empty, heldText supplies the description. A JSON number such as 1136 still shows as 1136, because heldText uses the same toVariant().toString() conversion for numbers and booleans. An empty string now shows as a pair of quotation marks, and an array reads "a list is not an identifier from 0x0 to 0x7ff".

None of the conditions that refuse a value changes. Null already fails in all three cases today: it has no "0x" prefix, it is not a string and it is not a double. The early return alters only the explanation. The Baro and IMU panels build CAN ID and combo box fields through the same functions, and they need no change because the refusal is still one string. A caller that compares the complete Choice or Number message would notice the addition in parentheses.

Tests should pin null for one field of each type, and 250 and the string "50" against a Number range of 1 to 100. A Choice text that differs only in case is worth a check too, because the quoted value makes that mistake visible. For identifiers, "470" should keep its present message, while an empty string and an array should no longer leave a gap. In each of these cases readValue should still return false and leave *value untouched.

@@ -76,6 +76,33 @@
     return value;
 }
 
+// How a refusal names what the file holds. Strings are quoted, so that the text "50" is not
+// mistaken for the number 50.
+QString heldText(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(json.toString());
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return json.toVariant().toString();
+    case QJsonValue::Array:
+        return tr("a list");
+    case QJsonValue::Object:
+        return tr("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return tr("nothing");
+}
+
+// The reason a value is refused, followed by the value itself.
+QString withHeld(const QString &reason, const QJsonValue &json)
+{
+    return tr("%1 (the file holds %2)").arg(reason, heldText(json));
+}
+
 // The file's value for a field, or the reason it cannot be taken.
 bool readValue(const ConfigField &field, const QJsonValue &json, int *value, QString *why)
 {
@@ -84,6 +111,11 @@
         return false;
     }
     const QString bad = tr("The file's %1 cannot be used: %2.");
+    // No type takes null, and the accepted range or texts would not explain it.
+    if (json.isNull()) {
+        *why = bad.arg(field.label, tr("it was saved without a value"));
+        return false;
+    }
     switch (field.type) {
     case ConfigField::Identifier: {
         const QString text = json.toString();
@@ -94,8 +126,10 @@
         // min stays 0 for identifiers because the builders never set it, and max is the builder's
         // highestId.
         if (!ok || id < field.min || id > field.max) {
+            // The text is empty for an empty string and for anything that is not a string.
+            const QString held = text.isEmpty() ? heldText(json) : text;
             *why = bad.arg(field.label, tr("%1 is not an identifier from %2 to %3")
-                                            .arg(json.toVariant().toString(), identifierText(field.min),
+                                            .arg(held, identifierText(field.min),
                                                  identifierText(field.max)));
             return false;
         }
@@ -107,7 +141,8 @@
         // was built. A value that is not a string is refused.
         const int index = json.isString() ? field.choices.indexOf(json.toString()) : -1;
         if (index < 0) {
-            *why = bad.arg(field.label, tr("it is not one of %1").arg(field.choices.join(QStringLiteral(", "))));
+            const QString reason = tr("it is not one of %1").arg(field.choices.join(QStringLiteral(", ")));
+            *why = bad.arg(field.label, withHeld(reason, json));
             return false;
         }
         *value = index;
@@ -117,7 +152,8 @@
         const double number = json.toDouble(-1e300);
         // Fractions fail because int(2.5) is 2, and 2.5 differs from 2.0.
         if (!json.isDouble() || number != double(int(number)) || number < field.min || number > field.max) {
-            *why = bad.arg(field.label, tr("it is not a whole number from %1 to %2").arg(field.min).arg(field.max));
+            const QString reason = tr("it is not a whole number from %1 to %2").arg(field.min).arg(field.max);
+            *why = bad.arg(field.label, withHeld(reason, json));
             return false;
         }
         *value = int(number);
